The install test accepts a listed file that is installed empty, and a manual page whose compressed data is cut short. Make it fail when any listed file is empty and, where gzip is available, when the page does not decompress, so broken packages get noticed.

For each listed path, the loop asks only whether `fs::is_regular_file` is true under the prefix. That proves the install rule put something there, but says nothing about its content. A zero-byte `share/icons/hicolor/16x16/apps/trundlebop.png` is still a regular file, so it passes. The desktop file and the metainfo file get a closer look from `desktop-file-validate` and `appstreamcli` where those exist, but neither command is run on the icons or on `share/man/man6/trundlebop.6.gz`. The manual page is the likeliest to go wrong, because it is probably compressed during the build, and an interrupted step can leave an empty or partial file.

I want two checks, because they catch different faults. Emptiness applies to every entry in the list, so it belongs in the loop beside the existing check. A truncated page is not empty, so it needs something that understands the format. `gzip -t` reads the whole stream and verifies its checksum, and it fits the existing pattern of a validator guarded by `gamerun::HaveCommand`. Comparing against a minimum size would be simpler, but any threshold would be arbitrary and would break when the page is rewritten. Reading the gzip header myself would miss a page cut off after the header.

The one trap is a missing file. `fs::is_empty` throws when the path does not exist, and that would end the test before the remaining paths are looked at. I therefore keep the result of `is_regular_file`, still expect it to be true with the same message, and ask about emptiness only when the file is there. On a machine without gzip the page check is skipped, as the other validators are, but the emptiness check still covers the page.

With a zero-byte `trundlebop.png` in the 16x16 folder, `is_regular_file` gives true and the present loop is satisfied; the new loop also sees `is_empty` give true and fails, naming the path followed by "is empty". With a `trundlebop.6.gz` that holds only the first half of its data, both loop checks pass, but `gzip -t` exits with a non-zero status, so the comparison with 0 fails. A complete install should satisfy both checks, since none of these files has a reason to be empty and a page named `.gz` should be valid gzip data.

@@ -30,8 +30,16 @@
          {"games/trundlebop", "share/trundlebop/menu.bmp", "share/trundlebop/l3bg.mid",
           "share/applications/trundlebop.desktop", "share/metainfo/io.trundlebop.Trundlebop.metainfo.xml",
           "share/man/man6/trundlebop.6.gz", "share/doc/trundlebop/copyright",
-          "share/icons/hicolor/16x16/apps/trundlebop.png", "share/icons/hicolor/256x256/apps/trundlebop.png"})
-        EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
+          "share/icons/hicolor/16x16/apps/trundlebop.png", "share/icons/hicolor/256x256/apps/trundlebop.png"}) {
+        const std::string path = prefix + "/" + file;
+        const bool present = fs::is_regular_file(path);
+        EXPECT_TRUE(present) << file;
+        // A build step that stops early can leave a file with nothing in it. is_empty throws for a
+        // missing file, which has failed the check above already.
+        if (present) {
+            EXPECT_FALSE(fs::is_empty(path)) << file << " is empty";
+        }
+    }
     // Each validator runs only where it is installed, so its absence skips the check rather than
     // failing it.
     if (gamerun::HaveCommand("desktop-file-validate")) {
@@ -40,6 +48,10 @@
     if (gamerun::HaveCommand("appstreamcli")) {
         EXPECT_EQ(0, Quietly("appstreamcli validate --no-net '" + prefix +
                              "/share/metainfo/io.trundlebop.Trundlebop.metainfo.xml'"));
+    }
+    // -t reads the whole manual page and verifies its checksum, so a page cut short fails here.
+    if (gamerun::HaveCommand("gzip")) {
+        EXPECT_EQ(0, Quietly("gzip -t '" + prefix + "/share/man/man6/trundlebop.6.gz'"));
     }
 
     // From a folder with no game files, the program finds them in ../share/trundlebop.
